The stall tests for request sessions leave some time-out combinations unchecked. Every request they send carries a time-out of its own, so nothing shows that the session's idle limit still applies to a request that sets none. The resource limit and the request's own limit are exercised only against a peer that never answers, not one that sends a status and then goes silent. Please cover these cases: a request without a time-out, before and after the head arrives, and both other limits after the head. Callers depend on the reported status and error there.

The `post` helper builds the request for these tests, and it fixes the fifth member of `HTTPRequest` at `60s`. That member is `timeout`, a `std::optional`, and the session's idle time-out applies when it is shorter. A request that leaves `timeout` empty is therefore legitimate, yet a request from `post` never has it empty. The one stall test that wants another value has to build the request first and then assign `request.timeout = 300ms`.

The idle case shows what that hides. It calls `outcomeOf(post(server.url("Any/path")), {60s, 300ms})`, so the session sees a request limit of 60 seconds and an idle limit of 300 milliseconds, and the shorter one ends the transfer. If the session applied the idle limit only when the request brought a limit to compare it with, this case would still pass. With `std::nullopt` in the request, such a mistake would leave only the 60-second resource limit. The waiting side gives up after ten seconds by default, so the new case would fail instead of hanging.

The second gap is the moment at which the peer goes silent. `TheRequestTimeOutShortensTheIdleTimeOut` uses `Fault::stall`, where no byte of an answer comes, and so expects status 0 and the `ErrorDescription` object. A peer that sends its head first takes a different path: a transfer that fails after the status line is reported with that status and the transfer error. With a request limit of 300 milliseconds, session limits of `{60s, 60s}` and `Fault::stallAfterHead` with status 200, the outcome should be a failure with status 200 and an error. The resource limit needs the same treatment with `{300ms, 60s}`.

I give `post` a third parameter for the time-out, defaulting to `60s`. Calls that pass one or two arguments build exactly the request they build today, and a test can now pass `300ms` or `std::nullopt` directly. I could keep assigning `request.timeout` in each test, but that needs a named mutable request every time, and the fixed 60 seconds would stay hidden in the helper. Changing the default to `std::nullopt` would be worse, because it would silently alter what the other tests send.

I considered one parameterized table for all the limits and faults. The expectations differ in kind, though: before the head there is status 0 with a JSON value, and after it there is the real status with an error. A row would need optional fields for both, and the test body would have to branch on them. Separate tests read better here, and their names say which limit is meant to fire. The request without a limit gets one test with both peers, since the point there is the same limit in two phases.

For the idle limit and the request limit after the head I pin error code 28, as the neighbouring idle case already does with the message "reported as a time-out". The request limit only shortens the idle limit, so it should end the transfer in the same way. For the resource limit I check the status, the absent JSON value and the presence of an error, but not the code. It is probably 28 as well, but the resource limit may be enforced by a separate mechanism, and I would have to check that before pinning a number.

Timing needs some care. Each case sets exactly one limit to 300 milliseconds and leaves the others at 60 seconds or unset, so only the intended limit can end the transfer within the wait. The after-head cases also need the head to arrive within those 300 milliseconds. Over loopback that is a comfortable margin, and the present idle case already relies on it.

The existing request time-out test keeps its two expectations and the same effective input: the request still carries 300 milliseconds against `{60s, 60s}`. Only the way the request is built becomes shorter. No session code has to change, because the new expectations follow from the documented meaning of the limits and from how a failed transfer is judged.

@@ -72,8 +72,10 @@
   tests::Signal delivered_;
 };
 
-HTTPRequest post(const std::string& url, std::string body = "{}") {
-  return HTTPRequest{url, "POST", {{"Content-Type", "application/json"}}, std::move(body), 60s};
+// `timeout` is the request's own; nullopt leaves the wait to the session's time-outs.
+HTTPRequest post(const std::string& url, std::string body = "{}",
+                 std::optional<std::chrono::milliseconds> timeout = 60s) {
+  return HTTPRequest{url, "POST", {{"Content-Type", "application/json"}}, std::move(body), timeout};
 }
 
 SessionOutcome outcomeOf(HTTPRequest request,
@@ -347,6 +349,16 @@
   EXPECT_EQ(slow.json, json({{"ErrorDescription", "Something went wrong."}}));
 }
 
+TEST(RequestSession, ResourceTimeOutAfterTheHeadFailsWithTheStatus) {
+  RawSocketServer server(RawSocketServer::Fault::stallAfterHead, 200);
+  const SessionOutcome outcome = outcomeOf(post(server.url("Any/path")), {300ms, 60s});
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.statusCode, 200);
+  EXPECT_EQ(outcome.json, std::nullopt);
+  EXPECT_TRUE(outcome.error);
+}
+
 TEST(RequestSession, IdleTimeOutAfterTheHeadFailsWithTheStatus) {
   RawSocketServer server(RawSocketServer::Fault::stallAfterHead, 200);
   const SessionOutcome outcome = outcomeOf(post(server.url("Any/path")), {60s, 300ms});
@@ -357,13 +369,39 @@
   EXPECT_EQ(outcome.error->code, 28) << "reported as a time-out";
 }
 
+TEST(RequestSession, TheIdleTimeOutHoldsForARequestWithoutItsOwn) {
+  const SessionTimeouts shortIdle{60s, 300ms};
+  RawSocketServer silent(RawSocketServer::Fault::stall);
+  const SessionOutcome unanswered =
+      outcomeOf(post(silent.url("Any/path"), "{}", std::nullopt), shortIdle);
+  EXPECT_FALSE(unanswered.success);
+  EXPECT_EQ(unanswered.statusCode, 0);
+  EXPECT_EQ(unanswered.json, json({{"ErrorDescription", "Something went wrong."}}));
+
+  RawSocketServer halting(RawSocketServer::Fault::stallAfterHead, 200);
+  const SessionOutcome cutShort =
+      outcomeOf(post(halting.url("Any/path"), "{}", std::nullopt), shortIdle);
+  EXPECT_FALSE(cutShort.success);
+  EXPECT_EQ(cutShort.statusCode, 200);
+  ASSERT_TRUE(cutShort.error);
+  EXPECT_EQ(cutShort.error->code, 28) << "reported as a time-out";
+}
+
 TEST(RequestSession, TheRequestTimeOutShortensTheIdleTimeOut) {
   RawSocketServer server(RawSocketServer::Fault::stall);
-  HTTPRequest request = post(server.url("Any/path"));
-  request.timeout = 300ms;
-  const SessionOutcome outcome = outcomeOf(request, {60s, 60s});
+  const SessionOutcome outcome = outcomeOf(post(server.url("Any/path"), "{}", 300ms), {60s, 60s});
   EXPECT_EQ(outcome.statusCode, 0);
   EXPECT_EQ(outcome.json, json({{"ErrorDescription", "Something went wrong."}}));
+}
+
+TEST(RequestSession, TheRequestTimeOutAfterTheHeadFailsWithTheStatus) {
+  RawSocketServer server(RawSocketServer::Fault::stallAfterHead, 200);
+  const SessionOutcome outcome = outcomeOf(post(server.url("Any/path"), "{}", 300ms), {60s, 60s});
+
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.statusCode, 200);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, 28) << "reported as a time-out";
 }
 
 TEST(RequestSession, InjectedTimeOutsReachSessionsChosenByIdentifier) {
